The tables of literal cases in these NFS-e text tests repeat inputs that hardly vary. Most rows for `ObterConteudoTag` spell out the same element name, and many carry two `false` flags, so the input that matters in a case is hard to spot. The name test checks its one-letter issuer outside the table, only because that case needs another date. Please make the rows show just what sets a case apart, and bring the one-letter issuer check in with the other name cases. The same calls must still be checked against the same expected strings.

Both tests here are tables of literal inputs with an exact expected string, so their value lies in how quickly a reader sees what a row is about. In the `TCasoTag` table that is harder than it should be. There are nineteen rows, and fifteen of them name the element `Codigo`. Seven rows pass `false, false` for `ManterTags` and `TentarPrefixo`. All of this sits between the XML and the expected string, the two things one wants to compare.

The name test has a different form of the same problem. Its struct has no column for the emission date, because the loop passes `marco2024` for every row. The case with issuer `"X"` needs December 2031, so it has to live below the loop as a separate `EXPECT_EQ` that repeats the whole call, model 56 included. It is an ordinary case of the table, kept out only by one input that the struct cannot express.

C++ has a direct answer to both: default member initializers on the row structs. An aggregate with such defaults can still be initialized with braces, and a row may stop early when the remaining members keep their defaults. For that to work, the members that usually stay the same must come last. So in `TCasoTag` I move `Esperado` up behind `Xml`, and follow it with `ManterTags`, `TentarPrefixo` and `Tag`, defaulting to `false`, `false` and `"Codigo"`. The two flags keep the order in which `ObterConteudoTag` takes them, and `Tag` goes last because only four rows need another name, while twelve set at least one flag.

I consider two alternatives. One is to merge the content and kept variants of a case into one row with two expected strings. That looks tidy for pairs such as "content" and "element", but most other rows check only one variant, so I would have to invent new expectations or mark columns as unchecked. That goes beyond a cleanup. The other is to split the table by flag combination, which would need several loops and would separate "prefix not tried" from "prefix tried", two rows that explain each other best side by side.

For the name table I add an `Emissao` member at the end, defaulting to `marco2024`. The existing rows stay as they are, the loop passes `c.Emissao`, and the `"X"` case becomes a row that gives its own date. There is one language detail: a struct defined inside a function may not use an automatic variable of that function in a default member initializer. `marco2024` therefore becomes `static const`. It holds the same fixed date as before, and a short comment says why it is static, since the keyword would otherwise look accidental. The separate length check still uses it by name and stays where it is.

The `"X"` row shows that nothing changes in what is checked. Today the call has state 43, issuer `"X"`, model 56, `EncodeDate(2031, 12, 1)` and number 1, and expects `433112X56000000000000001`. As a row, the same five values reach `GerarNomeNFSe` through the loop. The expected string is written in pieces, `"433112" "X" "56" "000000000000001"`, in the manner of the other rows. Adjacent literals are joined by the compiler, so it is the same string. The case also gains the `SCOPED_TRACE` label that the loop gives to its neighbours.

In the other table, "content" goes from six values to three: the label, `aninhado` and `"E1"`. With the defaults it still asks for `Codigo` without its tags and without trying a prefix. The row "name that begins another" needs a different element, so it writes `false, false, "Numero"` at the end and still expects `5</NumeroLote><Numero>7`. The two unclosed-element rows repeat one XML literal, so I name it `semFecho`, as the table already does with `aninhado` and `prefixado`.

The reordering carries one risk that I want to handle with care. The types in the old order are still acceptable in the new order, because both have a string, two flags and a string after the XML. A row left in the old order would compile, with the expected text taken as the element name. All nineteen rows therefore have to move together, and I compare each one with its old values. The loop for this table should need no change as long as it reads the columns by member name, which I still confirm before finishing.

The defaults have a smaller cost: "prefix not tried" no longer shows its `false` for `TentarPrefixo`. I accept that, because the label says it and the comment in the struct states what an omitted input means. The comment at the top of the file also gets a sentence about it, so that somebody adding a row knows where to look for the values that it does not write.

No new test is needed, since these are the tests. What they have to pin down is the same set as before: six name cases with exact strings, the length of 37, and the nineteen searches with their labels, flags and results. The functions under test are untouched, so the two tests should pass exactly as they do today. A failure after this would most likely mean that I misplaced a value in a row.

@@ -3,7 +3,7 @@
  * plain text search that cuts an element out of an XML string. A row holds the inputs and the
  * exact string expected, and SCOPED_TRACE puts the row's label in a failure, so a broken case can
  * be told from its neighbours. The rows share no state, so they can be reordered or extended
- * freely.
+ * freely. An input that a row leaves out has the default written in the row's struct.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 TEST(GerarNomeNFSe, StateMonthIssuerModelAndEveryDigitOfTheNumber) {
   // The last second of a mid-month day: only year and month reach the name, as "2403".
-  const TDateTime marco2024 = EncodeDateTime(2024, 3, 15, 23, 59, 59);
+  // Static, because the struct below takes it as a default.
+  static const TDateTime marco2024 = EncodeDateTime(2024, 3, 15, 23, 59, 59);
   struct {
     int UF;
     const char* Cnpj;
@@ -27,6 +28,8 @@
     // The literals are split to show the model, 56, between issuer and number: 35, 2403, issuer,
     // 56, then the number padded with zeros to 15 digits.
     const char* Esperado;
+    // Written in a row only when the case needs another month.
+    TDateTime Emissao = marco2024;
   } casos[] = {
       {35, "12345678000195", 123, "35240312345678000195" "56" "000000000000123"},
       {35, "12345678000195", 0, "35240312345678000195" "56" "000000000000000"},
@@ -34,56 +37,59 @@
       // Longer numbers keep every digit: cutting them would give two notes one name.
       {35, "12345678000195", 1234567890123456, "35240312345678000195" "56" "1234567890123456"},
       {35, "12345678901", 9, "352403" "12345678901" "56" "000000000000009"},
+      // The issuer is neither padded nor checked: "X" goes in as it is, so the length varies
+      // with it.
+      {43, "X", 1, "433112" "X" "56" "000000000000001", EncodeDate(2031, 12, 1)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Esperado);
-    EXPECT_EQ(GerarNomeNFSe(c.UF, c.Cnpj, 56, marco2024, c.Numero), c.Esperado);
+    EXPECT_EQ(GerarNomeNFSe(c.UF, c.Cnpj, 56, c.Emissao, c.Numero), c.Esperado);
   }
   // 2 for the state, 4 for year and month, 14 for the issuer, 2 for the model and 15 for the
   // number make 37.
   EXPECT_EQ(GerarNomeNFSe(35, "12345678000195", 56, marco2024, 123).size(), 37u);
-  // The issuer is neither padded nor checked: "X" goes in as it is, so the length varies with it.
-  EXPECT_EQ(GerarNomeNFSe(43, "X", 56, EncodeDate(2031, 12, 1), 1), "433112X56000000000000001");
 }
 
 struct TCasoTag {
   const char* Nome;
   const char* Xml;
-  const char* Tag;
-  bool ManterTags;
-  bool TentarPrefixo;
   // Empty both for an element that is missing or unclosed and, without its tags, for one that is
   // there but empty; the result alone cannot tell these apart.
   const char* Esperado;
+  // A row that stops before these asks for the content of "Codigo", with no prefix tried.
+  bool ManterTags = false;
+  bool TentarPrefixo = false;
+  const char* Tag = "Codigo";
 };
 
 TEST(ObterConteudoTag, CutsTheElementOrItsContentByPlainSearch) {
   const char* aninhado = "<Retorno><Erro><Codigo>E1</Codigo><Msg>x</Msg></Erro></Retorno>";
   const char* prefixado = "<ns2:Retorno><ns2:Codigo>E1</ns2:Codigo></ns2:Retorno>";
+  const char* semFecho = "<a><Codigo>E1</a>";
   const TCasoTag casos[] = {
-      {"content", aninhado, "Codigo", false, false, "E1"},
-      {"element", aninhado, "Codigo", true, false, "<Codigo>E1</Codigo>"},
-      {"missing", aninhado, "Valor", false, true, ""},
-      {"missing kept", aninhado, "Valor", true, true, ""},
-      {"prefix not tried", prefixado, "Codigo", false, false, ""},
-      {"prefix not tried, kept", prefixado, "Codigo", true, false, ""},
-      {"prefix tried", prefixado, "Codigo", false, true, "E1"},
-      {"prefix tried, kept", prefixado, "Codigo", true, true, "<ns2:Codigo>E1</ns2:Codigo>"},
-      {"prefix in other case", "<NS2:Codigo>E1</ns2:CODIGO>", "Codigo", false, true, "E1"},
-      {"prefixed opening with attributes", "<p:Codigo a=\"1\">E1</p:Codigo>", "Codigo", false, true, "E1"},
+      {"content", aninhado, "E1"},
+      {"element", aninhado, "<Codigo>E1</Codigo>", true},
+      {"missing", aninhado, "", false, true, "Valor"},
+      {"missing kept", aninhado, "", true, true, "Valor"},
+      {"prefix not tried", prefixado, ""},
+      {"prefix not tried, kept", prefixado, "", true},
+      {"prefix tried", prefixado, "E1", false, true},
+      {"prefix tried, kept", prefixado, "<ns2:Codigo>E1</ns2:Codigo>", true, true},
+      {"prefix in other case", "<NS2:Codigo>E1</ns2:CODIGO>", "E1", false, true},
+      {"prefixed opening with attributes", "<p:Codigo a=\"1\">E1</p:Codigo>", "E1", false, true},
       {"prefixed name only begins another", "<p:CodigoX>1</p:CodigoX><p:Codigo>E1</p:Codigo>",
-       "Codigo", false, true, "E1"},
-      {"colon at the start", ":Codigo>E1</x:Codigo>", "Codigo", false, true, ""},
-      {"attributes", "<a><Codigo tipo=\"x\">E1</Codigo></a>", "Codigo", false, false, "E1"},
-      {"empty element", "<a><Codigo></Codigo></a>", "Codigo", false, false, ""},
-      {"no closing tag", "<a><Codigo>E1</a>", "Codigo", false, false, ""},
-      {"no closing tag, kept", "<a><Codigo>E1</a>", "Codigo", true, false, ""},
+       "E1", false, true},
+      {"colon at the start", ":Codigo>E1</x:Codigo>", "", false, true},
+      {"attributes", "<a><Codigo tipo=\"x\">E1</Codigo></a>", "E1"},
+      {"empty element", "<a><Codigo></Codigo></a>", ""},
+      {"no closing tag", semFecho, ""},
+      {"no closing tag, kept", semFecho, "", true},
       // The first search takes the first "<" + name, whatever follows it.
-      {"name that begins another", "<NumeroLote>5</NumeroLote><Numero>7</Numero>", "Numero", false,
-       false, "5</NumeroLote><Numero>7"},
-      {"inside an HTML page", "<html><body><Mensagem>Fora do ar</Mensagem></body></html>", "Mensagem",
-       false, false, "Fora do ar"},
-      {"empty text", "", "Codigo", true, true, ""},
+      {"name that begins another", "<NumeroLote>5</NumeroLote><Numero>7</Numero>",
+       "5</NumeroLote><Numero>7", false, false, "Numero"},
+      {"inside an HTML page", "<html><body><Mensagem>Fora do ar</Mensagem></body></html>",
+       "Fora do ar", false, false, "Mensagem"},
+      {"empty text", "", "", true, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
